The detached-run test accepts a log capture that was started and then left waiting or failed, although it means to rule out any capture. The failing-attach cases do not look at the capture at all. Both should notice a stray capture, since a leftover thread outlives its run.

The detached-run test claims that there is no capture, but what it checks is `EXPECT_FALSE(log->returned.load())`. That flag belongs to the end of a capture, not to its start: the fake probably sets it only once a capture has taken its completion signal. A runner that starts a capture and returns without signalling it therefore leaves `returned` false, and the test passes on exactly the mistake it should catch. The loop over the failing attach cases has a similar hole: it compares the error text and `resultCalls`, and says nothing about the capture.

The better witness is `Tokens()`, because the fake should record the token as soon as a capture is entered, before it waits or fails. Suppose a detached run enters a capture with `t1` and abandons it. `returned` is false, so the present check passes, while `Tokens()` holds `t1` and the new check fails. Nothing is loosened, since a capture that did return must have recorded its token first. Checking `running` instead would still miss a capture that fails immediately.

For attaching, I compare `returned` with whether a token was recorded. With no capture both sides are false, and with a capture that was signalled and finished both are true. A capture still waiting after the polling gives up yields false against true, which fails. I prefer this to a fixed expectation per case, because the rule that matters is that whatever was started has come to its end. `AttachTask` is documented to log in before it polls, and the runner to join its capture thread, so both checks should hold today. The login case gets a firmer expectation: no status query and no capture.

One limit remains: a stray thread that has not yet entered the fake when the test looks has recorded no token. Catching that would require waiting for something that should never happen, which would slow down every good run, so I accept it. No runner behaviour has to change.

@@ -616,7 +616,9 @@
   EXPECT_TRUE(clock.Sleeps().empty());
   EXPECT_TRUE(task->statusTokens.empty());
   EXPECT_TRUE(task->resultCalls.empty());
-  EXPECT_FALSE(log->returned.load());
+  // The token is recorded as soon as a capture is entered. `returned` would not do here: it also
+  // stays false for a capture that failed or was left waiting for its signal.
+  EXPECT_TRUE(log->Tokens().empty());
   EXPECT_EQ(out.find("任务提交成功"), std::string::npos) << out;
 }
 
@@ -692,6 +694,15 @@
     EXPECT_EQ(st.error().text(), c.error) << c.name;
     // Results are fetched for a job that completed; none of these did.
     EXPECT_TRUE(h.task->resultCalls.empty()) << c.name;
+    const bool captureStarted = !h.log->Tokens().empty();
+    // The login comes first: without a token the job set is not queried and nothing is captured.
+    if (c.name == "login fails") {
+      EXPECT_TRUE(h.task->statusTokens.empty());
+      EXPECT_FALSE(captureStarted);
+    }
+    // A capture that was started has to be signalled and waited for on these ways out too; a
+    // thread left behind would go on using the fakes after the Harness is gone.
+    EXPECT_EQ(h.log->returned.load(), captureStarted) << c.name;
   }
 }
 
